The physics contact tests check how often collision and trigger callbacks arrive and what they contain, but not when. A landing call may come seconds late, or a trigger enter well before the body reaches the volume, and the tests still pass. Please have them check that landings and trigger crossings are reported at about the time the motion gives, for several drop heights and speeds and for two bodies that close on each other. The objects that share one contact should also hear of it in the same step. The existing checks must stay.

The opening comment of this test source says that a step lasts 0.02 s, so step counts follow from distances and speeds. The tests use that relation only to decide how long to run the scene. Once the steps are over, they look at how many calls came and what the calls said. The moment at which a call came is never recorded, so no check can depend on it.

The landing test shows the gap clearly. It runs 200 steps, which is 4 s, and then asserts that both logs hold one collision. The box falls 5 units, which takes sqrt(2 * 5 / 9.81), or about 1.01 s. A collision reported at 3.0 s would leave one entry in each log just as a prompt one does, so the size checks cannot tell the two apart.

The trigger test has the same weakness in the other direction. Its comment works out that the box touches the belt after 2.75 / 4 = 0.69 s. The steps up to 0.8 s give an upper limit for the enter, but there is no lower limit. An enter sent at 0.3 s, while the box is still well short of the belt, would count as a correct one. The arithmetic is already in the comment, and it should also be in a check.

ContactRecorder is the obvious place to think of first, because it already receives these calls. It lives in the shared scene header, though, and I want this to stay within the contact tests. A second component, ArrivalRecorder, can sit beside it on the same object, because physics messages go to every component of the object. ContactRecorder then keeps the contents and ArrivalRecorder keeps the times.

The time itself comes from the world's stepCount() multiplied by Time::fixedDeltaTime(). I prefer this to Time::fixedTime(), which is described as the game time of the last fixed step and leaves me wondering whether that means the start or the end of the running step. The step count is an integer, so two calls delivered in the same step produce exactly the same double. This lets me compare the two sides of a pair with EXPECT_EQ and no tolerance.

Storing seconds rather than step numbers keeps the expectations readable. The trigger test can state 2.75 / 4.0 directly, which is the expression in its comment, and a fall can be written as FallSeconds(5.0). That small function holds the sqrt(2 h / g) formula, and both the existing landing test and a new one need it. The value 9.81 matches the gravity that the landing test probably already uses for its impact speed.

The comparison with the ideal time needs a tolerance. Positions move in whole steps, so a body is first seen overlapping up to one step after the exact moment, and the collision pass probably looks at the poses from before the step it belongs to, which adds another. Stepped integration also shifts a fall slightly. I set kArrivalSlack to 0.08 s, which is four steps. That covers these effects, and it still rejects a call that is a tenth of a second off.

With the landing test's values, stepped integration brings the underside of the box to the floor at about step 50, so a call at step 51 is logged as 1.02 s. The expected time is about 1.01 s, and the check passes. The late call at 3.0 s, which today's size checks accept, is almost 2 s outside the tolerance and now fails. The floor's list of times must also equal the box's list, so a call delivered to one side a step later than the other would show up as well.

In the trigger test the box covers 0.08 units per step. It needs 2.75 units to touch the belt and 5.25 units to clear it, so the expected times are about 0.69 s and 1.31 s. Calls at steps 36 and 67, which are 0.72 s and 1.34 s, fall within the tolerance. The early enter at 0.3 s would fail. I assert the sizes of the belt's time lists before I read element 0 of each, so that a missing call fails the test cleanly instead of reading past the end.

The child collider test gets only the comparison between the two objects. Its point is that one landing reaches both the body's object and the collider's object, and the natural timing claim is that both hear of it in the same step. I do not state a fall time there, because that would depend on where exactly a child object is placed when it is created under a parent, and this test is not about that.

One speed and one height could agree with the formula by chance, so I add two table-driven tests. The first sends the same box through the same volume at 2, 5 and 8 units per second. At 2 the enter is due at 1.375 s and the exit at 2.625 s, while at 8 they are due at about 0.34 s and 0.66 s. The scene runs 150 steps, or 3 s, which is enough for the slowest crossing. The second test drops a unit box by 1, 3 and 8 units, and the longest of these falls takes about 1.28 s of the 2 s that the scene runs.

In the drop test I read only the first collision and require that there is at least one. A box falling 8 units hits hard, and whether it leaves the floor briefly afterwards is not what this test asks. The count after a landing is already pinned by the existing test, so I neither repeat nor weaken it here.

The last new case is a pair in which both bodies move. All the landings and crossings above have one side standing still, so a timing error tied to the second body's motion would go unnoticed. Two unit boxes start with centres 6 apart, which leaves a gap of 5 units, and they move at 3 and -2, so they close at 5 units per second and meet after 1 s. Gravity is off, so nothing else affects the motion. Both boxes must log the first contact near 1 s and in the same step.

Every existing check stays as it is, and no shared header needs to change. ArrivalRecorder and its helpers go into an unnamed namespace, so their names cannot clash with another test source linked into the same program. The opening comment also mentions the new recorder, because it is where a reader learns how these tests observe the callbacks.

@@ -2,7 +2,8 @@
  * Plays short physics scenes and checks which collision and trigger callbacks arrive, how often,
  * and with what contents. Recorder components attached before stepping log the calls, and the
  * tests then compare those logs with what the motion must have caused. A step lasts 0.02 s, so
- * step counts follow from distances and speeds. Two tests attach components of their own that act
+ * step counts follow from distances and speeds, and ArrivalRecorder logs the game time of each
+ * call for the tests that check when it came. Two tests attach components of their own that act
  * from inside a callback, destroying or pushing the other object, and one checks that a sleeping
  * body notices its support going away.
  */
@@ -15,6 +16,34 @@
 using namespace engine;
 using physics_test::ContactRecorder;
 using physics_test::Scene;
+
+namespace {
+
+// ContactRecorder keeps what a callback said; this one keeps when it came, in seconds of game time.
+// The time is taken from the step count, so calls sent in the same step log exactly equal values.
+class ArrivalRecorder : public Component {
+ public:
+  std::vector<double> collisionEnters;
+  std::vector<double> triggerEnters;
+  std::vector<double> triggerExits;
+  void OnCollisionEnter(const Collision&) override { collisionEnters.push_back(Now()); }
+  void OnTriggerEnter(Collider*) override { triggerEnters.push_back(Now()); }
+  void OnTriggerExit(Collider*) override { triggerExits.push_back(Now()); }
+
+ private:
+  static double Now() {
+    return static_cast<double>(PhysicsWorld::Current()->stepCount()) * Time::fixedDeltaTime();
+  }
+};
+
+// Four steps. Bodies move in whole steps and a contact is reported by the step that finds it, so a
+// call may trail the exact moment a little.
+constexpr double kArrivalSlack = 0.08;
+
+// How long a body released at rest takes to fall `height` units.
+double FallSeconds(double height) { return std::sqrt(2.0 * height / 9.81); }
+
+}  // namespace
 
 TEST(PhysicsContact, CollisionEnterFiresOncePerPairOnBothSidesWithTheImpactVelocity) {
   Scene scene;
@@ -24,10 +53,15 @@
   // meets the floor at y = 0.
   Rigidbody* box = scene.Box(Vector3(0.0f, 5.5f, 0.0f));
   auto* boxLog = box->gameObject()->AddComponent<ContactRecorder>();
+  auto* boxTimes = box->gameObject()->AddComponent<ArrivalRecorder>();
+  auto* floorTimes = floor->AddComponent<ArrivalRecorder>();
   scene.Step(200);  // lands, bounces a little at most, and rests
   // These sizes are asserted, not merely expected, because element 0 of both logs is read below.
   ASSERT_EQ(boxLog->collisions.size(), 1u);
   ASSERT_EQ(floorLog->collisions.size(), 1u);
+  ASSERT_EQ(boxTimes->collisionEnters.size(), 1u);
+  EXPECT_NEAR(boxTimes->collisionEnters[0], FallSeconds(5.0), kArrivalSlack);
+  EXPECT_EQ(floorTimes->collisionEnters, boxTimes->collisionEnters) << "both sides in the same step";
   const Collision& hit = boxLog->collisions[0];
   EXPECT_EQ(hit.collider, floor->GetComponent<Collider>());
   EXPECT_EQ(hit.rigidbody, nullptr);
@@ -58,9 +92,12 @@
   root->AddComponent<Rigidbody>();
   auto* rootLog = root->AddComponent<ContactRecorder>();
   auto* feetLog = feet->AddComponent<ContactRecorder>();
+  auto* rootTimes = root->AddComponent<ArrivalRecorder>();
+  auto* feetTimes = feet->AddComponent<ArrivalRecorder>();
   scene.Step(100);
   EXPECT_EQ(rootLog->collisions.size(), 1u);
   EXPECT_EQ(feetLog->collisions.size(), 1u);
+  EXPECT_EQ(rootTimes->collisionEnters, feetTimes->collisionEnters) << "both objects in the same step";
 }
 
 TEST(PhysicsContact, TriggerEnterAndExitWithTheOtherColliderAndItsBody) {
@@ -71,6 +108,8 @@
   Rigidbody* box = scene.Box(Vector3(-4.0f, 0.0f, 0.0f), 1.0f, Vector3(0.5f));
   box->SetUseGravity(false);
   auto* boxLog = box->gameObject()->AddComponent<ContactRecorder>();
+  auto* beltTimes = belt->AddComponent<ArrivalRecorder>();
+  auto* boxTimes = box->gameObject()->AddComponent<ArrivalRecorder>();
   box->SetVelocity(Vector3(4.0f, 0.0f, 0.0f));
   // The belt spans x = -1 to 1 and the box is 0.5 wide, so they touch once the box's centre
   // reaches -1.25, after 2.75 / 4 = 0.69 s. At 0.8 s the centre is at -0.8.
@@ -90,6 +129,62 @@
   EXPECT_EQ(beltLog->triggerExits[0], box->gameObject()->GetComponent<Collider>());
   EXPECT_EQ(boxLog->triggerExits.size(), 1u);
   EXPECT_EQ(beltLog->triggerEnters.size(), 1u);
+  ASSERT_EQ(beltTimes->triggerEnters.size(), 1u);
+  ASSERT_EQ(beltTimes->triggerExits.size(), 1u);
+  // From -4 the centre travels 2.75 to touch the belt and 5.25 to clear it.
+  EXPECT_NEAR(beltTimes->triggerEnters[0], 2.75 / 4.0, kArrivalSlack);
+  EXPECT_NEAR(beltTimes->triggerExits[0], 5.25 / 4.0, kArrivalSlack);
+  EXPECT_EQ(boxTimes->triggerEnters, beltTimes->triggerEnters);
+  EXPECT_EQ(boxTimes->triggerExits, beltTimes->triggerExits);
+}
+
+TEST(PhysicsContact, TriggerTimesFollowTheSpeedOfTheBody) {
+  for (float speed : {2.0f, 5.0f, 8.0f}) {
+    Scene scene;
+    GameObject* zone = scene.StaticBox(Vector3(0.0f), Vector3(2.0f));
+    zone->GetComponent<Collider>()->SetIsTrigger(true);
+    auto* zoneTimes = zone->AddComponent<ArrivalRecorder>();
+    Rigidbody* box = scene.Box(Vector3(-4.0f, 0.0f, 0.0f), 1.0f, Vector3(0.5f));
+    box->SetUseGravity(false);
+    box->SetVelocity(Vector3(speed, 0.0f, 0.0f));
+    scene.Step(150);  // 3 s: the slowest box is out after 5.25 / 2 = 2.63 s
+    ASSERT_EQ(zoneTimes->triggerEnters.size(), 1u) << speed;
+    ASSERT_EQ(zoneTimes->triggerExits.size(), 1u) << speed;
+    EXPECT_NEAR(zoneTimes->triggerEnters[0], 2.75 / speed, kArrivalSlack) << speed;
+    EXPECT_NEAR(zoneTimes->triggerExits[0], 5.25 / speed, kArrivalSlack) << speed;
+  }
+}
+
+TEST(PhysicsContact, LandingTimesFollowTheDropHeight) {
+  for (float height : {1.0f, 3.0f, 8.0f}) {
+    Scene scene;
+    scene.Floor();
+    // `height` is measured from the underside, half a unit below the centre.
+    Rigidbody* box = scene.Box(Vector3(0.0f, height + 0.5f, 0.0f));
+    auto* boxTimes = box->gameObject()->AddComponent<ArrivalRecorder>();
+    scene.Step(100);  // 2 s: the longest fall takes about 1.28 s
+    // Only the first contact is timed; a hard landing may bounce.
+    ASSERT_FALSE(boxTimes->collisionEnters.empty()) << height;
+    EXPECT_NEAR(boxTimes->collisionEnters[0], FallSeconds(height), kArrivalSlack) << height;
+  }
+}
+
+TEST(PhysicsContact, TwoMovingBodiesMeetWhenTheirGapCloses) {
+  Scene scene;
+  Rigidbody* left = scene.Box(Vector3(-3.0f, 0.0f, 0.0f));
+  Rigidbody* right = scene.Box(Vector3(3.0f, 0.0f, 0.0f));
+  left->SetUseGravity(false);
+  right->SetUseGravity(false);
+  auto* leftTimes = left->gameObject()->AddComponent<ArrivalRecorder>();
+  auto* rightTimes = right->gameObject()->AddComponent<ArrivalRecorder>();
+  left->SetVelocity(Vector3(3.0f, 0.0f, 0.0f));
+  right->SetVelocity(Vector3(-2.0f, 0.0f, 0.0f));
+  scene.Step(75);
+  ASSERT_FALSE(leftTimes->collisionEnters.empty());
+  ASSERT_FALSE(rightTimes->collisionEnters.empty());
+  // Centres 6 apart leave 5 between the unit boxes, closed at 3 + 2 units per second.
+  EXPECT_NEAR(leftTimes->collisionEnters[0], 5.0 / 5.0, kArrivalSlack);
+  EXPECT_EQ(rightTimes->collisionEnters[0], leftTimes->collisionEnters[0]);
 }
 
 // Neither disabling the collider nor deactivating its object may send an exit, yet the contact has
